The scenario file's text lookup misses INI lines that the system's profile functions accept. A key written as "Signal = 22", an indented key or an indented section header is not found, and an indented header does not end the section above it either. A test then reads an empty value for a key that is there, and taking out one section also takes out the indented one below it. Spaces and tabs before a header or a key, and between a key and its equals sign, should make no difference. Files without such blanks must give the same results as today.

The lookups in FindSection and FindKey compare text at the very first character of each line. FindSection wants "[section]" exactly there, and FindKey builds a prefix from the key and an equals sign and wants that exactly there. The system's profile functions are more lenient: they ignore blanks in front of a line's text and around the equals sign. The stand-in reads its scenario through those functions, so the test side and the stand-in can disagree about what the same file says.

Take the text "[Modem1]\r\nSignal = 22\r\n" and ask Get for Signal in Modem1. The section is found, but the prefix "Signal=" meets a space where it expects the equals sign, so FindKey returns false and Get returns an empty string. With the new comparison the key matches, the blank after it is passed over, the equals sign is found, and Get returns 22. Set relies on the same search, so today it probably puts a second Signal line behind the first. That is worse than a plain miss, because the profile functions use the first one.

The section end has a more damaging form of the same fault. In "[Modem1]\nSignal=5\n  [Modem2]\nSignal=7\n", the present loop looks at the first character of each line, sees a space in front of [Modem2] and carries on. For Modem1 it gives an end of 38, the size of the whole text, instead of 18, where the Modem2 line starts. Remove works from these offsets, so unplugging Modem1 also unplugs Modem2. With the new condition the loop stops at 18 and Modem2 stays.

The cause is the same in all three comparisons, so I want one small helper, SkipBlanks, that gives the next position holding neither a space nor a tab. It must not pass a line break, otherwise an empty line followed by a key would be treated as one line. When nothing but blanks is left it gives the size of the text. Indexing a const std::wstring at its size yields a null character, which is neither a bracket nor an equals sign, so a file that ends in blanks needs no extra check.

I considered normalising the text once after reading it, so that the comparisons could stay as they are. But the text that is read is also the text that Set and Remove write back, so every such call would reformat lines it has no business with. Keeping the tolerance inside the searches leaves the other lines alone. For the same reason the offsets still name whole lines: header, end and at point to the start of a line, before its indentation. A removed or replaced line therefore leaves no stray blanks, and text inserted at end does not land between an indentation and its header.

FindKey can no longer use one joined prefix, because blanks may stand between the key and the sign. It compares the key alone and then requires an equals sign after any blanks. That keeps the protection the prefix gives today: looking for Pin in "PinMode = 2" matches three characters, finds an M next and moves on.

Get has to follow, since it computes the start of the value from the length of the key plus one. For "Signal = 22\r\n" that would start at the equals sign itself and return "= 22". I take the position after the first equals sign in the matched line instead, which is safe because FindKey has just confirmed one and a key holds none itself. For "Signal=22\r\n" this still takes the same 4 characters, and the trimming leaves 22. The comment in Set about where a header is recognised also needs new wording.

A test should pin down Get on a spaced and on an indented key, Set on a spaced key followed by a check that the file holds a single line for it, and Remove on a section followed by an indented header. Pin beside "PinMode = 2" is worth a check too. I leave blanks inside the brackets alone, because there they may count as part of the section's name.

@@ -53,6 +53,14 @@
     return newline == std::wstring::npos ? text.size() : newline + 1;
 }
 
+// Gives the first place from `from` on that holds neither a space nor a tab, or the text's size.
+// It stops at a line break, so it never leaves the line. In "a\n  b" it gives 4 from 2.
+size_t SkipBlanks(const std::wstring& text, size_t from)
+{
+    size_t at = text.find_first_not_of(L" \t", from);
+    return at == std::wstring::npos ? text.size() : at;
+}
+
 // The lines after "[section]" up to the next section (names ignoring case); `header` is where
 // the section's own line starts.
 bool FindSection(const std::wstring& text, const wchar_t* section, size_t& header, size_t& start, size_t& end)
@@ -61,13 +69,13 @@
     // [Modem10].
     std::wstring wanted = std::wstring(L"[") + section + L"]";
     for (size_t at = 0; at < text.size(); at = LineEnd(text, at))
-        if (_wcsnicmp(text.c_str() + at, wanted.c_str(), wanted.size()) == 0)
+        if (_wcsnicmp(text.c_str() + SkipBlanks(text, at), wanted.c_str(), wanted.size()) == 0)
         {
             header = at;
             start = LineEnd(text, at);
-            // The section ends at the next line that begins with a bracket, or at the end of the
-            // text. For "[A]\nx=1\n[B]\n" and section A, header is 0, start is 4 and end is 8.
-            for (end = start; end < text.size() && text[end] != L'['; end = LineEnd(text, end))
+            // The section ends at the next line whose first text is a bracket, or at the end of the
+            // text. For "[A]\nx=1\n [B]\n" and section A, header is 0, start is 4 and end is 8.
+            for (end = start; end < text.size() && text[SkipBlanks(text, end)] != L'['; end = LineEnd(text, end))
             {
             }
             return true;
@@ -76,18 +84,22 @@
 }
 
 // Searches only the lines from start up to end, so the same key in another section is not found.
-// The length covers the whole line with its line break. The equals sign in the prefix keeps Pin
-// from matching PinMode, and the first matching line wins.
+// The length covers the whole line with its indentation and line break. Blanks may stand before and
+// after the key, as the profile functions allow; the equals sign that must follow keeps Pin from
+// matching PinMode, and the first matching line wins.
 bool FindKey(const std::wstring& text, size_t start, size_t end, const wchar_t* key, size_t& at, size_t& length)
 {
-    std::wstring prefix = std::wstring(key) + L"=";
+    size_t size = wcslen(key);
     for (size_t line = start; line < end; line = LineEnd(text, line))
-        if (_wcsnicmp(text.c_str() + line, prefix.c_str(), prefix.size()) == 0)
+    {
+        size_t name = SkipBlanks(text, line);
+        if (_wcsnicmp(text.c_str() + name, key, size) == 0 && text[SkipBlanks(text, name + size)] == L'=')
         {
             at = line;
             length = LineEnd(text, line) - line;
             return true;
         }
+    }
     return false;
 }
 
@@ -168,7 +180,7 @@
     size_t header = 0, start = 0, end = 0;
     if (!FindSection(text, section, header, start, end))
     {
-        // A header is only recognised at the start of a line, so an unfinished last line is closed
+        // A header is only recognised as the first text of a line, so an unfinished last line is closed
         // before the new section is added.
         if (!text.empty() && text[text.size() - 1] != L'\n')
             text += L"\r\n";
@@ -215,9 +227,10 @@
     size_t header = 0, start = 0, end = 0, at = 0, length = 0;
     if (!FindSection(text, section, header, start, end) || !FindKey(text, start, end, key, at, length))
         return std::wstring();
-    // Skips the key and its equals sign. For the line "Signal=22\r\n" the length is 11 and the key
-    // has 6 characters, so 4 are taken, and trimming leaves 22.
-    std::wstring value = text.substr(at + wcslen(key) + 1, length - wcslen(key) - 1);
+    // The value starts after the line's first equals sign. For the line "Signal = 22\r\n" the length
+    // is 13 and the sign stands at 7, so 5 characters are taken, and trimming leaves 22.
+    size_t from = text.find(L'=', at) + 1;
+    std::wstring value = text.substr(from, at + length - from);
     size_t first = value.find_first_not_of(L"\r\n \t");
     if (first == std::wstring::npos)
         return std::wstring();
